The API tests can pass for a `minimize` that gets its seed or its budget wrong. The reference run leaves its seed time fixed for the process, so a call that ignored its own seed would still match. The budget test is named for the fewest cycles, but it accepts a run with a cycle too many and tries only a budget of 1000. Please make these tests fail when a run does not take its seed from its settings, or makes more or fewer cycles than its budget needs. Also cover a call without settings, for both forms of `minimize`.

These tests compare `minimize` with a run that `engineRun` makes directly on the engine. The comparison is only worth something if the two runs get their seed and their cycle count independently. At present they do not, in two separate ways, and both let a faulty `minimize` through.

The first is the seed. `engineRun` calls `microag::setSeedTime(seed)` and returns without undoing it, and the seed time header says that every later reading gives that value. In the first test the reference is `engineRun(c, 7)`, and the runs compared with it are `minimize(c, schaffer, {7})` and `minimize<Schaffer>(c, {7})`. Suppose `minimize` ignored its settings and never set a seed. Its engine would still read 7, left over from the reference, and the archives would match. With the seed time back on the real calendar, the same faulty call would be seeded from the current second, and its archive would almost certainly differ from the one for 7.

I want the reset tied to a scope rather than written as a call at the end of `engineRun`. The problem's constructor and `Alg` can both throw, and a trailing call would then be skipped, leaving the seed fixed for whatever test runs next in the process. `engineRun` already silences reports through a scoped `ReportDestination`, so a small class that fixes the seed time in its constructor and calls `useRealTime` in its destructor fits the way this helper is written. I considered leaving some other fixed seed behind as a decoy, which would make the failure fully repeatable. I prefer the real time because it is the library's default and the state in which a program normally calls `minimize`.

That covers the first call after a reference run, but not the second. I cannot tell from these tests whether `minimize` itself leaves its seed fixed, and the tests should not depend on the answer. So the derived-class run is preceded by its own `useRealTime`. Whatever the function form did to the process state, the class form then has to apply its own 7.

The second weakness is the budget. The test takes its cycle count from `cyclesForEvaluations(c, 1000)`, and `minimize` probably uses the same function for its budget. An error in it would therefore appear on both sides of the comparison and cancel out. The only independent check is `EXPECT_GE(r.evaluations, 1000)`, which rules out too few cycles but not too many, although the test's name promises the fewest. The recommended setting makes 104 evaluations at the start and 4 per cycle, so 224 cycles give exactly 1000. If the count came out as 225, the run would make 1004 evaluations, the lower bound would hold, and the archives would agree. Requiring `r.evaluations - perCycle` to be below the budget catches this: 1004 minus 4 is 1000, which is not less than 1000.

The value 1000 hides a further case. Because it falls exactly on a cycle boundary, rounding down and rounding up give the same 224 cycles, and the test never meets a budget that ends inside a cycle. For 1001, rounding down would still give 224 cycles and 1000 evaluations, which is too few, whereas the right answer is 225 cycles and 1004 evaluations. I therefore run as many consecutive budgets as a cycle has evaluations, starting from 1000, so that one is met exactly and the rest end part-way through a cycle. Taking the width from `evaluationsPerCycle` keeps this true if the preset's cycle changes size. An assertion that it is above 0 stops the loop from silently doing nothing, and a trace names the budget in any failure.

Inside the loop I also compare the evaluations made with `runEvaluations` of the configuration at that cycle count. This ties the engine's counter to the documented formula, so the bounds do not rest on the counter alone. The existing lower bound and archive comparison stay, and 1000 remains among the budgets. Each run is about a thousand evaluations of a trivial function, so the extra iterations should cost very little.

The same reasoning applies to calls that pass no settings. `RunSettings` promises seed 1 and, with a budget of 0, the configuration's own cycles, so the expected archive is that of `engineRun(c, 1)`. I give this a test of its own with 50 cycles of the engine's own algorithm, run through both the function form and the class form, again going back to the real time between them. It would catch a default that left the seed to the clock, and also one that replaced the configured cycles.

Nothing outside these tests has to change. Every new expectation follows from the documented meaning of the seed, the budget and the evaluation counts, so I expect them all to hold for the library as it stands, though that still has to be confirmed by running them. The opening comment should also state the stronger promise: the seed comes from the run's settings whatever seed time stood before, and the budget means the fewest cycles that reach it. I include `<cstdint>` because the budget loop uses `std::int64_t` directly.

@@ -1,10 +1,12 @@
 // The public face as a program meets it: a run from functions or from a
-// derived class is the engine's own run of that seed, its budget is the
-// engine's count of evaluations, and presets are named or refused.
+// derived class is the engine's own run of the seed in its settings, whatever
+// seed time stood before; its budget is the fewest cycles that reach it in the
+// engine's count of evaluations; and presets are named or refused.
 #include <microag/microag.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include <microag/encoding/report_stream.hpp>
@@ -14,9 +16,20 @@
 
 namespace {
 
-// The engine's own run of the configuration at that seed, as a Result.
+// Fixes the seed time while it lives and then goes back to the real calendar
+// time, so that a later run takes no seed from an earlier one.
+class FixedSeedTime {
+ public:
+  explicit FixedSeedTime(std::uint32_t seed) { microag::setSeedTime(seed); }
+  ~FixedSeedTime() { microag::useRealTime(); }
+  FixedSeedTime(const FixedSeedTime&) = delete;
+  FixedSeedTime& operator=(const FixedSeedTime&) = delete;
+};
+
+// The engine's own run of the configuration at that seed, as a Result. No seed
+// time is fixed once it returns.
 microag::Result engineRun(const microag::Configuration& c, std::uint32_t seed) {
-  microag::setSeedTime(seed);
+  const FixedSeedTime fixed(seed);
   const microag::ReportDestination quiet(nullptr);
   microag::FunctionProblem problem(c, schaffer);
   problem.Alg();
@@ -44,6 +57,8 @@
     const microag::Result expected = engineRun(c, 7);
     ASSERT_FALSE(expected.f.empty());
     expectSameArchive(microag::minimize(c, schaffer, {7}), expected);
+    // The run above may have left its seed fixed: this one has to set its own.
+    microag::useRealTime();
     expectSameArchive(microag::minimize<Schaffer>(c, {7}), expected);
     std::vector<double> flat;
     for (const std::vector<double>& f : expected.f) {
@@ -55,11 +70,30 @@
 
 TEST(Api, TheBudgetIsTheFewestCyclesThatReachIt) {
   const microag::Configuration c = microag::configuration({{-10.0, 10.0, 4}}, 2);
-  const microag::Result r = microag::minimize(c, schaffer, {3, 1000});
-  microag::Configuration cycles = c;
-  cycles.nCiclos = static_cast<int>(microag::cyclesForEvaluations(c, 1000));
-  EXPECT_GE(r.evaluations, 1000);
-  expectSameArchive(r, engineRun(cycles, 3));
+  const std::int64_t perCycle = microag::evaluationsPerCycle(c);
+  ASSERT_GT(perCycle, 0);
+  // As many budgets in a row as a cycle has evaluations: one of them is met
+  // exactly, the others end inside a cycle.
+  for (std::int64_t budget = 1000; budget < 1000 + perCycle; ++budget) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    const microag::Result r = microag::minimize(c, schaffer, {3, budget});
+    microag::Configuration cycles = c;
+    cycles.nCiclos = static_cast<int>(microag::cyclesForEvaluations(c, budget));
+    EXPECT_GE(r.evaluations, budget);
+    EXPECT_LT(r.evaluations - perCycle, budget);  // one cycle fewer falls short
+    EXPECT_EQ(r.evaluations, microag::runEvaluations(cycles));
+    expectSameArchive(r, engineRun(cycles, 3));
+  }
+}
+
+TEST(Api, WithoutSettingsARunIsSeedOneForTheConfigurationsCycles) {
+  microag::Configuration c = microag::configuration({{-10.0, 10.0, 4}}, 2, "");
+  c.nCiclos = 50;
+  const microag::Result expected = engineRun(c, 1);
+  EXPECT_EQ(expected.evaluations, microag::runEvaluations(c));
+  expectSameArchive(microag::minimize(c, schaffer), expected);
+  microag::useRealTime();
+  expectSameArchive(microag::minimize<Schaffer>(c), expected);
 }
 
 TEST(Api, ReportsGoWhereTheSettingsSayAndNowhereByDefault) {
